The colour tests leave part of the colour functions' contract unchecked. `mixed` has no test at all, and the luminances of the fills that choose the text colour stand only in comments, so a wrong value passes as long as it falls on the right side of the threshold. The extremes are also open: premultiplying an opaque colour or one without coverage, and scaling by zero or one. Please have the tests pin these down, including that luminance ignores alpha, and keep the existing expectations. Widget colours depend on these results, and small errors are hard to see.

The text-on-fill test calls `text_on_fill` for four fills and notes each fill's luminance in a comment: 0.31, 0.05, 0.18 and 0.21. Nothing compares those numbers with what `relative_luminance` returns. For `#767676` the present check only says that the text is white, which holds for any luminance up to 0.2. If the function returned 0.10 instead of about 0.18, the check would still pass and the comment would be wrong without anyone noticing.

I turn those comments into data. Each case holds a fill, its luminance and the expected text colour, and the loop checks `relative_luminance` and `text_on_fill` together. The four existing text expectations stay, and black and white join them as the ends of the scale, with luminances 0 and 1. A separate luminance test would also work, but it would repeat the same fills, and the number belongs beside the decision it explains.

The tolerance needs some care, because the noted values are rounded to two decimals. The sRGB formula gives about 0.314 for `#4FA69E`, so the comparison with 0.31 must allow a difference of 0.004. I use 0.005, which is half a unit in the second decimal. It is also tight enough around the threshold: 0.18 plus 0.005 stays below 0.2, and 0.21 minus 0.005 stays above it. The header says that luminance comes from the red, green and blue bytes, so I also check that `#9EA6A5` gives the same value with alpha 173 as it does opaque.

`mixed` is declared as moving the first colour the fraction `t` towards the second, channel by channel. I pick two colours whose channels differ by 100 or not at all, so that quarters and halves are whole numbers and the test does not depend on a rounding rule that the header leaves unstated. From `{0, 100, 40, 255}` to `{100, 0, 40, 155}`, a fraction of 0.25 must give `{25, 75, 40, 230}`. One channel rises, one falls, one stays put, and alpha moves as well. The test includes fractions 0 and 1, which must return the two colours themselves. Swapping the arguments at 0.25 must give `{75, 25, 40, 180}`, which catches a reversed fraction that the midpoint alone would hide.

The round trip through `to_straight` and `from_straight` compares red, green and blue within 1 and never looks at alpha. I add the alpha, which must still be 173, and two inputs whose results are exact. An opaque straight colour multiplies by one, so its bytes must come back as `rgb(0x4FA69E)`. A straight colour `{12, 34, 56, 0}` has no coverage, so it must become `transparent`. I leave the tolerance of 1 on the existing translucent case, because two roundings in a row justify it.

Scaling needs its end points too. The nearby checks use factors such as 0.08, 0.75 and 2.0 for `scaled`, and 0.35 and 0.55 for `scaled_linear`. A factor of 0 must give `transparent` from both functions, alpha included, and a factor of 1 must leave `scaled` with the colour it was given. For `scaled`, this follows from the declared rule of multiplying, adding 0.5 and truncating: zero becomes 0.5 and then 0, and a whole byte comes back unchanged. I do not claim the same identity for `scaled_linear`, because its way back to 8 bits is not spelled out as exactly, and a test should not invent that promise.

All of this stays within the tests and uses only functions and constants that the colour header already declares, so no include changes and the program behaves as before. Because the luminance cases now run in a loop, a failure has to identify its fill, so the luminance check prints the fill's red, green and blue bytes. The text check comes right after it for the same fill. I still have to run the suite to confirm the new expectations, since I derived them from the declared contracts and from arithmetic.

@@ -30,6 +30,10 @@
   EXPECT_NEAR(back.r, 0x9E, 1);
   EXPECT_NEAR(back.g, 0xA6, 1);
   EXPECT_NEAR(back.b, 0xA5, 1);
+  EXPECT_EQ(back.a, 173);
+  // An opaque colour keeps its bytes; one with no coverage loses them.
+  EXPECT_EQ(from_straight({0x4F, 0xA6, 0x9E, 255}), rgb(0x4FA69E));
+  EXPECT_EQ(from_straight({12, 34, 56, 0}), transparent);
 }
 
 TEST(Color, WashesOfAnAccentAreMadeInLinearLight) {
@@ -38,12 +42,27 @@
   EXPECT_EQ(scaled_linear(rgb(0x4FA69E), 0.55f), (Color{58, 126, 120, 140}));
   // Its green is brighter than its alpha: the renderer's colour saturates.
   EXPECT_EQ(to_straight(scaled_linear(rgb(0x4FA69E), 0.35f)), (StraightColor{132, 255, 255, 89}));
+  // A wash of no strength leaves nothing to blend.
+  EXPECT_EQ(scaled_linear(rgb(0x4FA69E), 0.0f), transparent);
 }
 
 TEST(Color, ScalingRoundsAndClamps) {
   EXPECT_EQ(scaled(rgb(0x808080), 0.08f), (Color{10, 10, 10, 20}));
   EXPECT_EQ(scaled(rgb(0xFFFFFF), 2.0f), white);
   EXPECT_EQ(scaled(rgb(0x102030), 0.75f), (Color{12, 24, 36, 191}));
+  EXPECT_EQ(scaled(rgb(0x102030, 173), 0.0f), transparent);
+  EXPECT_EQ(scaled(rgb(0x102030, 173), 1.0f), rgb(0x102030, 173));
+}
+
+TEST(Color, MixingMovesEachChannelTowardsTheSecondColour) {
+  const Color from{0, 100, 40, 255};
+  const Color to{100, 0, 40, 155};
+  EXPECT_EQ(mixed(from, to, 0.0f), from);
+  EXPECT_EQ(mixed(from, to, 0.25f), (Color{25, 75, 40, 230}));
+  EXPECT_EQ(mixed(from, to, 0.5f), (Color{50, 50, 40, 205}));
+  EXPECT_EQ(mixed(from, to, 1.0f), to);
+  // The fraction counts from the first colour.
+  EXPECT_EQ(mixed(to, from, 0.25f), (Color{75, 25, 40, 180}));
 }
 
 TEST(Color, PaletteTextIsParsed) {
@@ -55,10 +74,26 @@
 }
 
 TEST(Color, TextOnAFillFollowsItsLuminance) {
-  EXPECT_EQ(text_on_fill(rgb(0x4FA69E)), rgb(0x0C1F1C));  // luminance 0.31
-  EXPECT_EQ(text_on_fill(rgb(0x0E4744)), white);         // 0.05
-  EXPECT_EQ(text_on_fill(rgb(0x767676)), white);         // 0.18, just below the threshold
-  EXPECT_EQ(text_on_fill(rgb(0x7F7F7F)), rgb(0x0C1F1C));  // 0.21
+  struct Case {
+    Color fill;
+    float luminance;
+    Color text;
+  };
+  const Case cases[] = {
+      {rgb(0x4FA69E), 0.31f, rgb(0x0C1F1C)},
+      {rgb(0x0E4744), 0.05f, white},
+      {rgb(0x767676), 0.18f, white},          // just below the threshold
+      {rgb(0x7F7F7F), 0.21f, rgb(0x0C1F1C)},  // just above it
+      {black, 0.0f, white},
+      {white, 1.0f, rgb(0x0C1F1C)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(relative_luminance(c.fill), c.luminance, 0.005f)
+        << int(c.fill.r) << "," << int(c.fill.g) << "," << int(c.fill.b);
+    EXPECT_EQ(text_on_fill(c.fill), c.text);
+  }
+  // Only the red, green and blue bytes count, not the alpha.
+  EXPECT_FLOAT_EQ(relative_luminance(rgb(0x9EA6A5, 173)), relative_luminance(rgb(0x9EA6A5)));
 }
 
 }  // namespace
